F11 is the only key that switches the window between fullscreen and windowed, and some keyboards or desktops keep F11 for themselves. Alt+Enter, on the main or keypad Enter key, should switch it too. Holding the keys must not flip the mode repeatedly.

The SDL_KEYDOWN case compares keysym.sym with SDLK_F11 and checks that the event is not a repeat, then toggles the fullscreen field and calls DisplaySettings::Apply. On a laptop whose F11 is a media key, or a desktop that reserves it, that event never arrives with this sym, so the keyboard offers no way to switch. Alt+Enter is the usual second shortcut for this in games.

The body of the if statement already does the right thing: it starts from display() and goes through Apply, which also stores the choice. Alt+Enter should therefore reach the same body and not get a second path that calls the window directly and forgets the setting. Only the condition grows. It now involves three key codes, modifiers and the repeat flag, so I move it into a small file-local function, and the remark about repeats moves with it. SDL sends a separate sym for the keypad, so both SDLK_RETURN and SDLK_KP_ENTER count. KMOD_ALT covers the left and right Alt keys. I refuse the combination when Ctrl or the GUI key is also down, because that is a different shortcut and because AltGr can arrive as Ctrl plus Alt on Windows.

A press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 fails the present comparison with SDLK_F11 and does nothing. With the new condition it toggles fullscreen once. The same event with repeat 1 is rejected, which also covers a player who holds Enter first and presses Alt afterwards. F11 with repeat 0 toggles before and after, whatever modifiers are down.

The event is probably handed to the game's input listeners as well, so whether a focused menu button reacts to Enter while Alt is down still has to be checked. A test can push key events, call PumpEvents and compare display().fullscreen. It should pin down both Enter keys with Alt, plain Enter, Ctrl+Alt+Enter, a repeat and F11. Where the video driver cannot change the mode, a fake DisplayTarget can probably record the request instead.

@@ -19,6 +19,27 @@
 #include "platform/render/WindowEvents.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a key press switches fullscreen: F11, or Alt with either Enter key for keyboards and
+// desktops that keep F11 for themselves. Holding the keys down sends repeats, which would flip the
+// mode back and forth, so those do not count.
+bool TogglesFullscreen(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // With Ctrl or the GUI key it is another shortcut; AltGr can arrive as Ctrl+Alt.
+            return (key.keysym.mod & KMOD_ALT) && !(key.keysym.mod & (KMOD_CTRL | KMOD_GUI));
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(Engine& engine, const WindowSettings& settings,
                                              std::string& error) {
@@ -84,10 +105,9 @@
                 AppPause::Set(false, "app in the foreground");
                 break;
             case SDL_KEYDOWN:
-                // Holding the key down sends repeats, which would flip the mode back and forth.
                 // Apply comes back to ApplyDisplay through the registered target and also stores
                 // the choice.
-                if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+                if (TogglesFullscreen(event.key)) {
                     DisplaySettings toggled = display();
                     toggled.fullscreen = !toggled.fullscreen;
                     DisplaySettings::Apply(toggled);
